The window tests press OK in the folder chooser each time a backup or an upload opens it. What happens when the operator cancels is not covered, and neither is the folder in which the backup's chooser opens. Each test that needs the chooser also has its own timer to answer it. Please cover a cancelled backup and a cancelled upload: nothing may be copied, and the next attempt must work. Also check that the backup chooser opens in the folder last chosen for a backup. The chooser should be answered in one shared way, with the existing checks kept.

The folder chooser is a modal dialog, so a click on the backup button does not return until something answers it. Today each test that needs an answer sets up its own QTimer, finds the FolderChooser through QApplication::activeModalWidget(), selects a path and clicks okButton(). The two backup tests each have a timer called chooserAnswer, and the test of the remaining operations has one called dialogs, which also serves the file dialog.

All three timers know only one answer, which is to take a folder. None of them can cancel, and none looks at the folder the chooser shows before selectPath replaces it. Two things an operator meets regularly are therefore unchecked: backing out of the dialog, and finding it open at the place used last time. CDownloadDialog documents both for its folder choice: it opens in the folder last chosen for the purpose, otherwise in the home folder, and it yields nothing when cancelled.

A cancel deserves its own cases because a mistake there would be quiet. If the program took the selected folder despite the cancel, it would write a backup into a directory the operator had just declined. If an upload queued its files before looking at the answer, the copy would start a moment after the menu had closed. Neither fault would break any step that ends in OK.

The file already has a good pattern for this in BoxAnswerer, which polls for a message box, gives a scripted answer and writes down what it saw. I follow it with FolderAnswerer. It has a folder to take, where an empty path means cancel, and a list named opened that receives chosenPath() before anything is selected. The fixture owns one as chooser_, next to boxes_, so a test only says which folder it wants.

The smaller alternative is a fourth local timer in a new test that calls reject(). That would cover the cancel, but it would repeat the lookup once more and leave the other copies as they are. The opposite alternative is one object that answers folder choosers and file dialogs alike. I decide against it because the QFileDialog branch has special handling, as its comment about typing into the name field shows, and that branch serves only the test it stands in.

Because chooser_ runs for the whole life of the fixture, it cannot coexist with the old timers. With an empty folder it would cancel a chooser that a local timer was about to accept, and which of the two won would depend on timing. So all three existing places have to move to it together. In the operations test, dialogs keeps its file dialog branch and chosenFile, while chosenFolder gives way to chooser_.folder in both backUpInto and the upload step.

Take the first backup test, where the path is the folder named backup. Under the present lines the timer selects it, asserts that chosenPath() equals backup.string(), and clicks OK. Under the new lines the test sets chooser_.folder to backup, and the answerer makes the same selection, the same comparison and the same click. In addition, opened gains one entry with the folder that was selected at first.

The comparison changes from ASSERT_EQ to EXPECT_EQ, and that is no weakening. A failed ASSERT_EQ inside the timer's lambda only leaves the lambda, so OK is not pressed, the dialog stays open and the timer tries again on its next tick. With EXPECT_EQ the failure is still recorded and the test still fails, but OK is clicked, so the run can go on. The comparison now also applies to the other tests that take a folder, which did not make it before.

Now take an empty path. The present timers have no meaning for it, since they always go on to selectPath and OK. In FolderAnswerer it leads to reject(), the standard QDialog way to end a dialog without accepting it. An empty path is also the default, so a test that opens a chooser without scripting it gets a cancel and does not hang in a modal loop.

The backup case runs three rounds. The first backs up into first and checks Reload.rom and the copied DAY1.TXT, which proves that the setup really copies something. Then I empty first and cancel the second round. The chooser should have opened in first, the number of "file dump" commands should be unchanged, and first should still be empty. Emptying the folder matters, because files left from the first round would hide a write by the cancelled one.

The third round takes second. Its chooser must again open in first, since a cancelled dialog has chosen nothing, and Reload.rom and DAY1.TXT must arrive in second. This also shows that the cancelled round leaves the window able to run another backup. Before each round I wait for the backup button to be enabled, as the stop test does, because a backup ends with the controller identified afresh.

The upload case needs a different wait. Its queue runs on a timer after the menu has closed, so a check made straight after the cancel could pass although a copy was about to start. I therefore let the event loop run for 300 ms before expecting zero "file dump" commands and an empty uploads folder. The same menu entry is then used again with a folder to take, and the test waits until all three files exist and the Stop control is disabled. Exactly three "file dump" commands should have gone out, so the cancelled request has not been carried out late.

I select three files for the upload, as the operations test does. A single file probably goes through a save dialog, which FolderAnswerer does not handle. I also leave out what the status line says after a cancel, and the exact home folder a first chooser opens in. Both depend on details I would have to guess, and the behaviour that matters is fully described by commands on the wire and files on disk.

One timing difference remains: the local backup timers fire at an interval of 0, while the shared one polls every 10 ms, the interval BoxAnswerer and dialogs already use. That delays the answer slightly, but the frame pictures and the stops are triggered from sent_.onBytes and sent_.onLine, so they do not depend on when the chooser closes. Like BoxAnswerer, the new class waits until the dialog is visible, so it should neither act on a chooser that is still being shown nor answer one twice.

@@ -92,6 +92,32 @@
     QTimer timer_;
 };
 
+// Answers the folder choosers the window opens while it is on (takes the scripted folder, or
+// cancels), and writes down the folder each one opened in.
+class FolderAnswerer {
+  public:
+    FolderAnswerer() {
+        timer_.callOnTimeout([this] { answer(); });
+        timer_.start(10);
+    }
+
+    std::filesystem::path folder;     // the folder to take; cancels when empty
+    std::vector<std::string> opened;  // the folder selected at first, by chooser
+
+  private:
+    void answer() {
+        auto* chooser = dynamic_cast<FolderChooser*>(QApplication::activeModalWidget());
+        if (chooser == nullptr || !chooser->isVisible()) return;
+        opened.push_back(chooser->chosenPath());
+        if (folder.empty()) return chooser->reject();
+        chooser->selectPath(folder.string());
+        EXPECT_EQ(chooser->chosenPath(), folder.string());
+        chooser->okButton()->click();
+    }
+
+    QTimer timer_;
+};
+
 // The lines the window sends to the controller; `onLine` sees each one as it goes out.
 class SentLines final : public WireObserver {
   public:
@@ -181,6 +207,7 @@
     QtFrontEnd front_;
     std::unique_ptr<CDownloadDialog> controller_;
     BoxAnswerer boxes_;
+    FolderAnswerer chooser_;
 };
 
 TEST_F(WindowOnSimulator, ConnectsAndShowsTheIdentifiedController) {
@@ -584,14 +611,7 @@
     ASSERT_TRUE(waitForIdentification());
 
     QString figures;
-    QTimer chooserAnswer;
-    chooserAnswer.callOnTimeout([&] {
-        if (auto* chooser = dynamic_cast<FolderChooser*>(QApplication::activeModalWidget())) {
-            chooser->selectPath(backup.string());
-            ASSERT_EQ(chooser->chosenPath(), backup.string());
-            chooser->okButton()->click();
-        }
-    });
+    chooser_.folder = backup;
     // The window shows the figures as the frames of the drive's file arrive (each answered
     // by the PC).
     sent_.onBytes = [&] {
@@ -601,9 +621,7 @@
             saveScreenshot(window(), "10-backup-copying-a-drive");
         }
     };
-    chooserAnswer.start(0);
     button(Control::Backup)->click();
-    chooserAnswer.stop();
     sent_.onBytes = nullptr;
 
     EXPECT_TRUE(figures.contains(" of 39.1 KiB, ")) << figures.toStdString();
@@ -614,6 +632,90 @@
         << text;
     for (const auto& box : boxes_.seen)
         EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+}
+
+// The backup's folder chooser opens in the folder last chosen for a backup. Cancelling it
+// copies nothing and chooses no folder, and the next backup runs.
+TEST_F(WindowOnSimulator, ABackupCancelledInTheFolderChooserCopiesNothing) {
+    namespace fs = std::filesystem;
+    device_.setFirmware(40);
+    device_.memory().store(0x110000, std::vector<uint8_t>(0x8000, 0x5a));
+    const fs::path log = device_.drives().drive(0) / "LOG";
+    fs::create_directories(log);
+    std::ofstream(log / "DAY1.TXT", std::ios::binary) << "one frame";
+    const fs::path first = settingsFolder_ / "first", second = settingsFolder_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(waitForIdentification());
+    const auto backUp = [&](const fs::path& folder) {
+        // A backup ends with the controller identified afresh.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return button(Control::Backup)->isEnabled(); },
+                                    kIdentifyWaitMs));
+        chooser_.folder = folder;
+        button(Control::Backup)->click();
+    };
+
+    backUp(first);
+    ASSERT_TRUE(fs::exists(first / "Reload.rom")) << status().toStdString();
+    EXPECT_TRUE(fs::exists(first / "Drive_A" / "LOG" / "DAY1.TXT"));
+
+    // Emptied, so that whatever a cancelled backup wrote there would show.
+    fs::remove_all(first);
+    fs::create_directories(first);
+    const size_t dumps = sent_.countContaining("file dump");
+    backUp(fs::path());
+    ASSERT_EQ(chooser_.opened.size(), 2u);
+    EXPECT_EQ(chooser_.opened.back(), first.string());
+    EXPECT_EQ(sent_.countContaining("file dump"), dumps);
+    EXPECT_TRUE(fs::is_empty(first));
+
+    backUp(second);
+    ASSERT_EQ(chooser_.opened.size(), 3u);
+    EXPECT_EQ(chooser_.opened.back(), first.string()) << "a cancel chooses no folder";
+    EXPECT_TRUE(fs::exists(second / "Reload.rom")) << status().toStdString();
+    EXPECT_TRUE(fs::exists(second / "Drive_A" / "LOG" / "DAY1.TXT"));
+}
+
+// An Upload cancelled in the folder chooser starts no copy, neither then nor afterwards; the
+// next one copies each chosen file once.
+TEST_F(WindowOnSimulator, AnUploadCancelledInTheFolderChooserCopiesNothing) {
+    namespace fs = std::filesystem;
+    device_.setFirmware(40);
+    const fs::path driveA = device_.drives().drive(0);
+    fs::create_directories(driveA);
+    const std::vector<std::string> names = {"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+    for (const std::string& name : names) std::ofstream(driveA / name, std::ios::binary) << name;
+    const fs::path uploads = settingsFolder_ / "uploads";
+    fs::create_directories(uploads);
+    ASSERT_TRUE(waitForIdentification());
+    button(Control::ExtendedView)->click();
+    QTreeWidget& list = *window().parts().drives->files();
+    ASSERT_EQ(rowNames(list), "ONE.TXT\nTHREE.TXT\nTWO.TXT\n");
+    const auto uploadAll = [&](const fs::path& folder) {
+        chooser_.folder = folder;
+        list.selectAll();
+        MenuPicker picker(text(text::kUpload));
+        const QRect row = list.visualItemRect(list.topLevelItem(0));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(),
+                                list.viewport()->mapToGlobal(row.center()));
+        QApplication::sendEvent(list.viewport(), &click);
+    };
+
+    uploadAll(fs::path());
+    QTest::qWait(300);  // time for the queue's timer to start a copy
+    EXPECT_EQ(chooser_.opened.size(), 1u);
+    EXPECT_EQ(sent_.countContaining("file dump"), 0u);
+    EXPECT_TRUE(fs::is_empty(uploads));
+
+    uploadAll(uploads);
+    const auto allCopied = [&] {
+        return !window().parts().stop->isEnabled() &&
+               std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return fs::exists(uploads / name); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allCopied, 5000)) << status().toStdString();
+    EXPECT_EQ(chooser_.opened.size(), 2u);
+    EXPECT_EQ(sent_.countContaining("file dump"), names.size());
 }
 
 // Stop and Escape end a backup between two frames of the drive copy: no restore script and
@@ -632,13 +734,7 @@
                                     kIdentifyWaitMs));
         const std::filesystem::path backup = settingsFolder_ / (std::string("to-") + way.how);
         std::filesystem::create_directories(backup);
-        QTimer chooserAnswer;
-        chooserAnswer.callOnTimeout([&] {
-            if (auto* chooser = dynamic_cast<FolderChooser*>(QApplication::activeModalWidget())) {
-                chooser->selectPath(backup.string());
-                chooser->okButton()->click();
-            }
-        });
+        chooser_.folder = backup;
         bool stopped = false;
         sent_.onBytes = [&] {
             if (stopped || !status().contains("DAY1.TXT") || status().contains(" 0.0 of ")) return;
@@ -646,9 +742,7 @@
             way.stop();
         };
         const size_t dumps = sent_.countContaining("file dump");
-        chooserAnswer.start(0);
         button(Control::Backup)->click();
-        chooserAnswer.stop();
         sent_.onBytes = nullptr;
 
         ASSERT_TRUE(stopped);
@@ -688,15 +782,12 @@
     ASSERT_EQ(sim::MakeRomImage(program.string(), 0x110000, 0x10000, {}, error), 0) << error;
     ASSERT_TRUE(waitForIdentification());
 
-    // The folder chooser and the file dialog take these.
-    fs::path chosenFolder, chosenFile;
+    // The file dialog takes this.
+    fs::path chosenFile;
     QTimer dialogs;
     dialogs.callOnTimeout([&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* chooser = dynamic_cast<FolderChooser*>(modal)) {
-            chooser->selectPath(chosenFolder.string());
-            chooser->okButton()->click();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
             // Typed into its name field and accepted directly once it holds the file: it may
             // still be reading a folder, and its own accept can refuse meanwhile.
             const QString path = QString::fromStdString(chosenFile.string());
@@ -708,7 +799,7 @@
     dialogs.start(10);
     const auto backUpInto = [&](const fs::path& folder) {
         fs::create_directories(folder);
-        chosenFolder = folder;
+        chooser_.folder = folder;
         button(Control::Backup)->click();
     };
     const auto run = [&](const fs::path& rom) {
@@ -764,7 +855,7 @@
          }},
         {"Upload queue",
          [&] {
-             chosenFolder = uploads;
+             chooser_.folder = uploads;
              fileMenu(text::kUpload, {"DAY1.TXT", "DAY2.TXT", "DAY3.TXT"});
              // The queue runs on a timer, after the menu has closed.
              EXPECT_TRUE(QTest::qWaitFor([&] { return sent_.countContaining("file dump") != 0; }));
